The fake language layer in the kernel lifecycle tests can translate only the too-old message. A translated client-incompatibility message and a translated caption are therefore never tested. The fake also ignores the module and handles the kernel passes it, so a mix-up there would go unnoticed.

Let a test choose which strings the fake translates, and have the fake check what it is handed. Cover a translated message with the client's name inside it, a translated caption, lookups of a missing translation, replacing an open source, and a start after a failed open.

The fake string source is narrower than the contract it stands in for. `Get` compares the id with `kStrKernelTooOld` and returns `u"Zu alt."` for it, and every other id gets null. That is enough to show that a translated text reaches the message box once, but a test cannot say that the caption or the incompatible-client message is translated as well.

The incompatible-client message matters more than the too-old one, because it is a pattern. The header documents `kStrIncompatibleClient` as a text in which `%s` is the client's name. A translator may well put that name in the middle of a sentence, and I want a case where the pattern comes from the source and the name is not at its end.

Take a source that has `u"Programm %s passt nicht."` for `kStrIncompatibleClient`, and a client called Host built against interface level 2. Under the present `Get`, id 100 yields null whatever the test wants, so the box text comes out empty, since `KernelString` is documented to give empty text for a missing id. With a table the test fills, `Get` returns the pattern and the box should read `u"Programm Host passt nicht."`. The caption works the same way: null today, `u"Kern"` when the test supplies it.

The second gap is that the fake throws away what it is given. `Open` leaves its module parameter unnamed, and `Get` and `Close` leave the handle unnamed. If the kernel passed a null or stale handle, or opened the strings for the wrong module, the present counters would still read one open and one close. `Open` already gives out a distinctive handle, the address of `opened`, so comparing against that address costs almost nothing.

I count mismatches in `strayHandles` instead of asserting inside the callbacks. The callbacks are called through plain function pointers from kernel code, and a counter that the test reads afterwards keeps the failure in the test that caused it. It also matches the way `opened` and `closed` already work. The module goes into `openedFor`, and I record it before the failure return so that a refused open can be checked too.

For the texts I choose a `std::map` from id to `const WCHAR*`, filled by each test. A second fake struct with its own `Get` would avoid touching the existing one, but it would duplicate `Open` and `Close` and need a second source table. Adding one more branch per id to the present conditional would give all tests the same translations, and then the check that a missing caption is empty would no longer have a missing caption to work with. The map holds pointers to string literals, so the pointers `Get` returns stay valid for at least as long as the handle, as the source contract requires.

The comment on the statics says that each test resets them before use, but the failed-open test sets only `openResult` and leaves the counters as an earlier test left them. That is harmless while it reads no counter, but I want it to read them. One `Reset` function that clears the counters, the recorded module and `openResult` and installs the texts makes the comment true and keeps tests independent of their order. The existing language-layer test passes it the single too-old text, so its empty-caption check keeps its meaning.

Missing translations deserve a test of their own, because the header gives the two lookups different answers. `KernelString` returns empty text when the open handle lacks the id, while `KernelText` falls back to the compiled-in English and is never null for a catalogue id. With only the too-old text installed, both should give `u"Zu alt."` for `kStrKernelTooOld`. For `kStrKernelCaption` the first should be empty and the second should equal `BuiltInKernelString(kStrKernelCaption)`. I compare with that function so that the test does not repeat the English wording.

Replacing a source is the next documented promise: an open handle of the previous source is closed first. The test opens the fake and then installs null, which selects the built-in catalogue. At that point `closed` should be 1 and `KernelStringsOpen` false. After another start the too-old text should be the English one, and `opened` should still be 1, because the fake is out of the picture. The stray-handle count shows that the close received the handle that the open gave out.

The failed open can say more as well. `Open` returns `E_OUTOFMEMORY` without setting a handle, so `opened` and `closed` should both be 0, no strings should be open, and `openedFor` should still hold the kernel's module. Since `openResult` goes back to `S_OK` straight after the failing start, the same test can start again. `OpenKernelStrings` opens unless a handle is already open, so this start should succeed, open the fake once and deliver `u"Zu alt."`. A start that remembered the failure, or took a failed open for an open handle, would be caught here.

A few details need care in C++. `Reset` takes its table by const reference, so a braced list of id and text pairs works at the call site, even with a single pair. The statics stay inline members of the struct, because the source table still holds plain function pointers with no object behind them. The only new dependency is the standard `<map>` header. `KernelString` and `KernelText` come from the same kernel header as `KernelStringsOpen`, which the tests already call, and none of the three carries the export marker, so linking should work the same way for all of them.

None of the present expectations is loosened. The language-layer test still demands one open after two starts and one close after termination, and it now also demands the right module and no stray handle. The failed-open test keeps its checks of the timer level, the CPU word and the string buffers, and the new checks come after them. What remains to be confirmed by running is the pattern with the name mid-sentence. It rests on the documented meaning of `%s`, so if it fails, the kernel is probably assuming something about the English wording.

@@ -2,6 +2,7 @@
 // Start and end of the kernel, the version handshake and the kernel strings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,21 +123,40 @@
 // A language layer that takes the strings over, or fails to open.
 struct FakeSource {
   // Kept as statics because the source table holds plain function pointers with no object behind
-  // them. Each test resets them before use.
+  // them. Each test resets them with Reset before use.
   static inline int opened = 0;
   static inline int closed = 0;
+  // Calls of Get and Close with a handle other than the one Open gives out.
+  static inline int strayHandles = 0;
+  // The module of the last Open call, a failed one included.
+  static inline HMODULE openedFor = nullptr;
   // When this holds a failure, Open returns it without setting the handle or counting an open.
   static inline HRESULT openResult = S_OK;
-  static HRESULT Open(void** handle, HMODULE) {
+  // The translated texts by id; an id without an entry gets null from Get.
+  static inline std::map<UINT, const WCHAR*> texts;
+  static void Reset(const std::map<UINT, const WCHAR*>& translated) {
+    opened = closed = strayHandles = 0;
+    openedFor = nullptr;
+    openResult = S_OK;
+    texts = translated;
+  }
+  static HRESULT Open(void** handle, HMODULE owner) {
+    openedFor = owner;
     if (FAILED(openResult)) return openResult;
     ++opened;
     *handle = &opened;
     return S_OK;
   }
-  // Only the too-old id has a text; every other id, the caption's included, gets null.
-  static const WCHAR* Get(void*, UINT id) { return id == kStrKernelTooOld ? u"Zu alt." : nullptr; }
-  // Counts closes so a test can check that termination closes the handle exactly once.
-  static void Close(void*) { ++closed; }
+  static const WCHAR* Get(void* handle, UINT id) {
+    if (handle != &opened) ++strayHandles;
+    const auto it = texts.find(id);
+    return it == texts.end() ? nullptr : it->second;
+  }
+  // Counts closes so a test can check that the handle is closed exactly once.
+  static void Close(void* handle) {
+    if (handle != &opened) ++strayHandles;
+    ++closed;
+  }
 };
 // Table of open, get and close functions handed to SetKernelStringSource.
 constexpr KernelStringSource kFakeSource{&FakeSource::Open, &FakeSource::Get, &FakeSource::Close};
@@ -145,8 +165,7 @@
 // open handle, so opened stays at 1. The box takes its text from Get, and its caption is empty
 // because Get returns null for it.
 TEST_F(Kernel, LanguageLayerTakesTheStringsOver) {
-  FakeSource::opened = FakeSource::closed = 0;
-  FakeSource::openResult = S_OK;
+  FakeSource::Reset({{kStrKernelTooOld, u"Zu alt."}});
   SetKernelStringSource(&kFakeSource);
   EXPECT_FALSE(KernelStringsOpen());
   ASSERT_TRUE(ZoKernel_EarlyInitialize(FakeModule(), 0));
@@ -158,6 +177,44 @@
   EXPECT_TRUE(m_boxes[0].caption.empty());  // the source has no caption
   ZoKernel_LateTerminate(FakeModule(), 0);
   EXPECT_EQ(FakeSource::closed, 1);
+  EXPECT_EQ(FakeSource::openedFor, FakeModule());
+  EXPECT_EQ(FakeSource::strayHandles, 0);
+}
+
+// The client's name replaces "%s" wherever the translation puts it, here in mid-sentence.
+TEST_F(Kernel, TranslatedPatternAndCaptionReachTheBox) {
+  FakeSource::Reset({{kStrIncompatibleClient, u"Programm %s passt nicht."}, {kStrKernelCaption, u"Kern"}});
+  SetKernelStringSource(&kFakeSource);
+  ASSERT_TRUE(ZoKernel_EarlyInitialize(FakeModule(), 0));
+  EXPECT_EQ(ZoKernel_CheckVersion(kOwner, "Host", ZOKERNEL_VERSION, 2, 0, FALSE), E_FAIL);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].text, u"Programm Host passt nicht.");
+  EXPECT_EQ(m_boxes[0].caption, u"Kern");
+}
+
+// For an id the source lacks, KernelString is empty while KernelText falls back to the English.
+TEST_F(Kernel, MissingTranslationIsEmptyOrEnglishByLookup) {
+  FakeSource::Reset({{kStrKernelTooOld, u"Zu alt."}});
+  SetKernelStringSource(&kFakeSource);
+  ASSERT_TRUE(ZoKernel_EarlyInitialize(FakeModule(), 0));
+  EXPECT_EQ(KernelString(kStrKernelTooOld), u"Zu alt.");
+  EXPECT_EQ(std::u16string(KernelText(kStrKernelTooOld)), u"Zu alt.");
+  EXPECT_TRUE(KernelString(kStrKernelCaption).empty());
+  EXPECT_EQ(std::u16string(KernelText(kStrKernelCaption)), BuiltInKernelString(kStrKernelCaption));
+}
+
+// Going back to the built-in catalogue closes the fake's handle; the next start opens the English.
+TEST_F(Kernel, ReplacingTheSourceClosesItsOpenHandle) {
+  FakeSource::Reset({{kStrKernelTooOld, u"Zu alt."}});
+  SetKernelStringSource(&kFakeSource);
+  ASSERT_TRUE(ZoKernel_EarlyInitialize(FakeModule(), 0));
+  SetKernelStringSource(nullptr);
+  EXPECT_EQ(FakeSource::closed, 1);
+  EXPECT_EQ(FakeSource::strayHandles, 0);
+  EXPECT_FALSE(KernelStringsOpen());
+  ASSERT_TRUE(ZoKernel_EarlyInitialize(FakeModule(), 0));
+  EXPECT_EQ(KernelString(kStrKernelTooOld), BuiltInKernelString(kStrKernelTooOld));
+  EXPECT_EQ(FakeSource::opened, 1);
 }
 
 // Terminates first so the next start is fresh and must open the source. A failed open makes
@@ -165,6 +222,7 @@
 // all set up. openResult is restored at once so TearDown and later tests are unaffected.
 TEST_F(Kernel, FailedStringOpenFailsTheStartButLeavesTheKernelUsable) {
   ZoKernel_LateTerminate(FakeModule(), 0);
+  FakeSource::Reset({{kStrKernelTooOld, u"Zu alt."}});
   FakeSource::openResult = E_OUTOFMEMORY;
   SetKernelStringSource(&kFakeSource);
   EXPECT_FALSE(ZoKernel_EarlyInitialize(FakeModule(), 0));
@@ -173,6 +231,14 @@
   EXPECT_EQ(ZoTimer_GetLevel(), 1);
   EXPECT_NE(ZoGetCPUSupport(0), 0u);
   EXPECT_NE(KeepStringBuffer(u"kept"), nullptr);
+  EXPECT_FALSE(KernelStringsOpen());
+  EXPECT_EQ(FakeSource::openedFor, FakeModule());
+  EXPECT_EQ(FakeSource::opened, 0);
+  // The next start tries the source again.
+  ASSERT_TRUE(ZoKernel_EarlyInitialize(FakeModule(), 0));
+  EXPECT_EQ(FakeSource::opened, 1);
+  EXPECT_EQ(FakeSource::closed, 0);
+  EXPECT_EQ(KernelString(kStrKernelTooOld), u"Zu alt.");
 }
 
 // The flags select the palette: 0x1 gives 1, 0x20 gives 2, 0x21 gives 1, so bit 0x1 wins, and 0x40
